Converting between Euler angles and quaternions does far more arithmetic than it needs. `Quaternion::Euler` goes through three general axis rotations and two full quaternion products, although its axes are fixed. `Quaternion::eulerAngles` builds a whole rotation matrix and reads only a few of its entries. Camera and model code relies on these conversions, so the waste can recur often. Make both conversions cheaper. The angles and rotations they return should stay the same apart from possible last-digit rounding, including the axis order, the gimbal-lock result and the wrapping into [0, 360).

`Quaternion::Euler` is currently one expression: `AngleAxis` about up, times `AngleAxis` about right, times `AngleAxis` about forward. It is easy to read, but it treats three constant unit axes as if they were arbitrary. `AngleAxis` hands glm an axis `n`, which is probably normalised first, so a square root and divisions are likely spent on each vector that already has length 1. The two products are then general quaternion products, at sixteen multiplications each.

Most of those multiplications have a zero operand. A rotation about a coordinate axis has one non-zero vector component plus `w`. Yaw times pitch therefore reduces to four single products, and multiplying that by the roll leaves two products per component. That makes twelve multiplications instead of thirty-two, besides the half angles, and the axes need no normalisation at all. The six sine and cosine evaluations remain, because they are the real content of the conversion.

`eulerAngles` wastes work in the other direction. It converts the normalised quaternion with `glm::mat3_cast`, which fills nine entries, and reads them through the `at` lambda. The normal branch uses five of them: (1,2), (0,2), (2,2), (1,0) and (1,1). The gimbal-lock branch uses three: (1,2), (2,0) and (0,0). Each entry is a short expression in `x`, `y`, `z` and `w`, so I can compute `m12` up front and the others inside the branch that needs them. The transposing lambda then has no purpose, and names such as `m02` state row and column directly.

I considered caching the sines and cosines of recent angles, but that adds state to pure functions for an uncertain gain. Extracting the angles straight from `Euler`'s formula without matrix entries is no simpler, because the same expressions come back under other names. Writing out the products keeps the signatures and the algorithm, so callers have nothing to adapt. `CarCameraFollow.cpp` builds its camera rotation with `Euler(angle, e.y, e.z)`, and `Transform::SetEulerAngles` also goes through `Euler`, so both benefit as they stand.

The order of operations deserves care, because floating-point sums depend on grouping. I form yaw times pitch first and then apply the roll, which is how the present expression associates. The matrix entries keep the usual form, for example one minus twice a sum of two squares. I expect results equal to today's or different only in the last bits, depending on how glm and the compiler group the terms. Comparisons in tests should therefore use a tolerance.

Take `Euler(30, 60, 45)`. The present product gives approximately (0.3919, 0.3604, 0.2006, 0.8224) for x, y, z and w. In the new form the yaw-pitch part is (0.2241, 0.4830, -0.1294, 0.8365), and applying the roll gives the same four numbers. Reading that quaternion back, `m12` is about -0.5 in both versions, so `sx` is 0.5 and the pitch is 30.

The edge cases stay where they are. `normalized()` still runs before any entry is computed, so a quaternion that is not unit length is treated as before. The clamp still protects `asin`, and the 0.99999 threshold still selects the branch. For `Euler(90, 0, 0)`, x and w are both about 0.7071 and `sx` is about 1, so the gimbal branch runs. There `m20` is 0 and `m00` is 1, which gives (90, 0, 0) as today. For `Euler(0, 0, -25)`, `m10` is about -0.4226 and `m11` about 0.9063, so the roll is -25 and wraps to 335.

A test should compare `Euler` with the three-factor `AngleAxis` product over a grid of angles, including negative ones, because that product remains the definition. It should also read angles back on both sides of the gimbal threshold and at pitches of 90 and -90. The introductory comment says the core rotation maths goes to glm, which stops being true for these two functions, so it needs to name the exception.

@@ -1,5 +1,6 @@
 /*
- * Implements the larger vector and quaternion operations, handing the core rotation maths to glm.
+ * Implements the larger vector and quaternion operations, handing the core rotation maths to glm,
+ * except in Euler and eulerAngles, which are written out because they need only a few of the terms.
  * Callers work in degrees, and radians stay inside these functions. Zero-length input gets a
  * defined result, such as identity or an angle of 0, instead of a division by zero. Euler and
  * eulerAngles form a pair and must keep the same axis order.
@@ -41,9 +42,20 @@
     return Quaternion(glm::angleAxis(degrees * Mathf::Deg2Rad, n.glm()));
 }
 
-// The rightmost factor acts first: roll about z, then pitch about x, then yaw about y.
+// Equals AngleAxis(yDeg, up) * AngleAxis(xDeg, right) * AngleAxis(zDeg, forward), multiplied out.
+// The rightmost factor acts first: roll about z, then pitch about x, then yaw about y. Each factor
+// has just one non-zero vector component, so most terms of the general products vanish.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) * AngleAxis(zDeg, Vector3::forward());
+    float hx = xDeg * Mathf::Deg2Rad * 0.5f;
+    float hy = yDeg * Mathf::Deg2Rad * 0.5f;
+    float hz = zDeg * Mathf::Deg2Rad * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // Yaw times pitch; the roll is applied to it below.
+    Quaternion yp{cy * sx, sy * cx, -(sy * sx), cy * cx};
+    return {yp.x * cz + yp.y * sz, yp.y * cz - yp.x * sz,
+            yp.w * sz + yp.z * cz, yp.w * cz - yp.z * sz};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -97,20 +109,27 @@
 Vector3 Quaternion::operator*(Vector3 v) const { return Vector3(glm() * v.glm()); }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rotation matrix of Ry * Rx * Rz: m[row][col]; m12 = -sin(x).
-    glm::mat3 m = glm::mat3_cast(normalized().glm());
-    auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
+    // Entries of the rotation matrix of Ry * Rx * Rz are named m<row><col>; m12 = -sin(x). Each
+    // branch computes just the entries it reads.
+    Quaternion q = normalized();
+    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     // Clamped because rounding could take the sine outside the range of asin.
-    float sx = Mathf::Clamp(-at(1, 2), -1.0f, 1.0f);
+    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float ex, ey, ez;
     if (std::fabs(sx) < 0.99999f) {
         ex = std::asin(sx);
-        ey = std::atan2(at(0, 2), at(2, 2));
-        ez = std::atan2(at(1, 0), at(1, 1));
+        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        ey = std::atan2(m02, m22);
+        ez = std::atan2(m10, m11);
     } else {
         // Gimbal lock: fold the roll into the yaw.
         ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-        ey = std::atan2(-at(2, 0), at(0, 0));
+        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        ey = std::atan2(-m20, m00);
         ez = 0;
     }
     // Negative angles wrap, so a pitch of -30 is returned as 330.
